When a row of the bearing table has a missing or unreadable value, a zero divisor or a non-finite result, the error describes the fault only in its text. The error should also say which table, row and, where one cell is at fault, column it concerns, so that the form can point the user there. Message texts must stay as they are.

BuildError takes an optional FormPlace holding the widget's object name and, for a table, the cell counted from 0. In Row, cell, divisor and finite raise it with the message alone, so the place keeps its defaults: an empty widget, row -1 and column -1. The row index and often the column are known at the throw, but they only go into the Chinese text. A form that wants to mark the faulty cell would have to parse that text.

Row already holds the index, so I build the place there, in one private helper whose column defaults to -1 for the whole row. A missing value gets the column that was asked for. A row with named gaps gets only the row, because its later values have moved left and a column index would point at the wrong cell. readNumber accepts only a text prefix, so I catch its BuildError in cell and raise it again with the same what() and the cell's place. For divisors I could add a column parameter to every call, but what already carries the column name when the divisor is a plain cell, so comparing it with columnNames is enough. A computed divisor such as l0b matches no name and gets the row alone, as does a result that is not finite.

Take a full second row whose te is 0. Today the message says that te is 0 in row 2, while place() is empty with row -1 and column -1. Afterwards the text is identical and place() gives "support", row 1, column 5. If G in the first row is "abc", readNumber's message is kept and the place becomes row 0, column 1.

The messages call the table support, which is probably also the widget's object name; that still has to be checked in the form, as does whether the commands already attach a place of their own. Tests should pin the place for an unreadable cell, a short row with and without named gaps, a zero te and a zero l0b, and check that what() is unchanged.

@@ -45,12 +45,16 @@
         // that now reads a neighbour's value or nothing.
         if (!gaps.empty() && cells.size() < columns)
             throw BuildError("支座尺寸表 support " + gaps + "为空：该行的" + numberText(static_cast<long long>(columns))
-                             + "个值都要填写");
+                             + "个值都要填写", place());
         // A short row without named gaps fails at the first missing column that is asked for.
         if (column >= cells.size())
             throw BuildError(cellPlace(index, column) + "缺少数值：该行只有"
-                             + numberText(static_cast<long long>(cells.size())) + "个值");
-        return readNumber(cells[column], cellPlace(index, column));
+                             + numberText(static_cast<long long>(cells.size())) + "个值", place(static_cast<int>(column)));
+        try {
+            return readNumber(cells[column], cellPlace(index, column));
+        } catch (const BuildError& error) {
+            throw BuildError(error.what(), place(static_cast<int>(column)));
+        }
     }
 
     // A divisor that is zero fails as the original arithmetic would.
@@ -58,9 +62,15 @@
     {
         // Only an exact zero is stopped here; a tiny divisor passes, and an overflow it causes is
         // caught by finite.
-        if (value == 0.0)
+        if (value == 0.0) {
+            // A divisor named like a column is that cell; a computed one concerns the whole row.
+            int column = -1;
+            for (std::size_t k = 0; k < columns; ++k)
+                if (what == columnNames[k])
+                    column = static_cast<int>(k);
             throw BuildError("支座尺寸表 support 第" + numberText(static_cast<long long>(index + 1)) + "行："
-                             + what + "为0，无法计算支座刚度");
+                             + what + "为0，无法计算支座刚度", place(column));
+        }
     }
 
     // Returns its argument, so a check can be wrapped around an expression in place.
@@ -68,11 +78,14 @@
     {
         if (!std::isfinite(value))
             throw BuildError("支座尺寸表 support 第" + numberText(static_cast<long long>(index + 1))
-                             + "行：支座刚度的计算结果不是有限数值");
+                             + "行：支座刚度的计算结果不是有限数值", place());
         return value;
     }
 
 private:
+    // Where in the form a message belongs; column -1 stands for the whole row.
+    FormPlace place(int column = -1) const { return {"support", static_cast<int>(index), column}; }
+
     static constexpr std::size_t columns = 7;
     const std::vector<std::string>& cells;
     std::size_t index;
